The jog and connect checks in the program window tests accept board commands from any moment since the program started. A stop sent too early therefore passes for the one a key or button release should cause. The case with both Y keys held is the worst: a program that stops the axis when the first key goes up still passes. Make these checks tie each connect, jog and stop to the key press, click or release that should cause it, and confirm the axis is still jogging just before the final release.

The jog section of the first test exists to show that an axis runs while its arrow key is held and stops when the key is released. The section with both Y keys held states its rule in a comment: the axis stops when the last key goes up. When I compare that rule with what is asserted, the assertions are weaker than the comment.

The cause is where the baseline is read. `offsBefore` is taken before the Up key is even pressed, and the check after the Down key's release only asks for a `JogOff` count above it. Any `JogOff` in between satisfies that check, including one sent on the release of Up. The idle check that follows does not help, because an axis that stopped too early is idle as well.

An example makes this concrete. Say one `JogOff` has been recorded from the X jog, so `offsBefore` is 1. A faulty program sends a stop when Up is released, which brings the count to 2, and Y stands still although Down is held. After Down is released, the present check evaluates 2 > 1 and passes, and the idle check passes too. The very fault that the comment rules out goes unnoticed.

The single-key and Z button checks have a milder form of the same weakness. They ask for `JogOn` and `JogOff` counts of at least 1 over the whole session. A `JogOff` sent while the key is still down makes the count 1, so the check after the release is already true before the release happens. If the axis kept running, the idle check would catch it, but an axis that stopped early gets through both.

The connect checks after Escape and after the click on the reset button have the same shape, since they ask for a `Reset` count above 0. They would be met by a reset sent at startup, before any input. I have no reason to think the program does that, but the check is meant to show that the key or the click connects, so it should count from just before that input.

The remedy is to read the count immediately before each input and wait for it to grow. Because this happens in several places across two tests, I put it into two small members of the `ProgramWindowTest` fixture: `Taken` reads the count and `TakenSince` waits until it exceeds an earlier one. Both are built from `CountOf`, `Records` and `WaitUntil`, which the tests already use, so the waiting behaves as before.

Counting alone does not show that an axis is still running before a release. The simulator's snapshot carries `jogSpeed`, the signed speed in mm/s per axis of a jog under way, so a third member, `JogSpeed`, returns it for one axis. I prefer it to `idle` here because it names the axis and the direction. I also prefer it to two position readings, which would need another pause between them. The index is a `std::size_t`, hence the `<cstddef>` include.

For the two Y keys, I considered asserting that no `JogOff` at all is recorded when Up is released. That would be stricter than the stated rule: a program may send a stop while changing direction and then jog again, and the axis still behaves correctly. What matters is that Y runs down while only Down is held. The comment in the test already speaks of the Down key's run towards the lower edge, so a negative Y speed is what the program should give at that point.

Timing needs care in this section. The 200 ms pause after the release of Up stays, and the speed is checked after it; without the pause, the check could see the old run before the program had acted on the release. The check itself is a `WaitUntil`, so a slow machine gets some grace, while a working program should pass it at once. Y therefore gets hardly any more time to approach the edge, which matters because the edge message would cover the leave dialog.

With the new lines, the faulty program of the example has a Y speed of 0 after the pause, so the wait for a speed below 0 runs out and the test fails with a message about the Down key. A correct program shows a negative speed; the baseline is then read as 1, the release of Down brings the count to 2, and 2 > 1 passes. If a direction change adds a stop of its own, the baseline is 2 and the last release has to make it 3.

For the right arrow and the Z-up button, the speed is read once, right after the position has moved by more than 0.1 mm. Both runs are in the positive direction, as the position checks already require, so a speed above 0 is the matching expectation. The `JogOff` baseline is read after that and directly before the release, so a stop recorded earlier is part of the baseline and cannot satisfy the wait.

The inputs, their order, the pauses and the existing failure messages stay as they are in these sections, and the movement and idle checks remain. Each replaced count check becomes stricter, because a count that grows past a baseline of zero or more is also at least 1. What the tests should pin down is that each input causes its own command, and that a held key or button keeps its axis running up to the release.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,23 @@
 
 namespace fs = std::filesystem;
 
-class ProgramWindowTest : public ProgramSession {};
+class ProgramWindowTest : public ProgramSession {
+protected:
+    // How many commands of this code the board has taken so far. Read right
+    // before a key, a click or a release, it tells the command which that
+    // input causes from those sent earlier.
+    int Taken(CommandCode code) { return CountOf(Records(), code); }
+
+    // Waits until the board has taken more commands of this code than
+    // `before`, a count read with Taken; false when none came in time.
+    bool TakenSince(CommandCode code, int before) {
+        return WaitUntil([&] { return Taken(code) > before; });
+    }
+
+    // The signed speed (mm/s) at which the board jogs an axis now (0 = X);
+    // 0 when no jog of that axis is under way.
+    double JogSpeed(std::size_t axis) { return simulator->Snapshot().jogSpeed[axis]; }
+};
 
 TEST_F(ProgramWindowTest, StartsShowsTheMainScreenJogsWithKeysAndLeavesThroughTheLeaveDialog) {
     StartProgram();
@@ -60,24 +77,30 @@
     }
 
     // Escape resets the controller, which connects to the board.
+    const int resetsBefore = Taken(CommandCode::Reset);
     ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(Records(), CommandCode::Reset) > 0; }))
+    ASSERT_TRUE(TakenSince(CommandCode::Reset, resetsBefore))
         << "no connect" << Evidence("escape");
     // The parameter upload and the first status follow the reset.
     ASSERT_TRUE(WaitUntil([&] { return AskedForStatus(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // Holding the right arrow jogs X plus; releasing it stops X.
+    // Holding the right arrow jogs X plus; releasing it stops X. The stop is
+    // counted from just before the release, so that one sent while the key
+    // was still held does not pass for it.
     const float x0 = simulator->Snapshot().position[0];
+    const int jogsBeforeRight = Taken(CommandCode::JogOn);
     ASSERT_TRUE(KeyDown("Right"));
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(Records(), CommandCode::JogOn) >= 1; })) << "no jog sent";
+    EXPECT_TRUE(TakenSince(CommandCode::JogOn, jogsBeforeRight)) << "no jog sent";
     EXPECT_TRUE(WaitUntil([&] { return simulator->Snapshot().position[0] > x0 + 0.1f; })) << "X did not move";
+    EXPECT_GT(JogSpeed(0), 0.0) << "X stopped with the key still held";
+    const int offsBeforeRelease = Taken(CommandCode::JogOff);
     ASSERT_TRUE(KeyUp("Right"));
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(Records(), CommandCode::JogOff) >= 1; })) << "no stop sent";
+    EXPECT_TRUE(TakenSince(CommandCode::JogOff, offsBeforeRelease)) << "no stop sent";
     EXPECT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; })) << "X kept moving";
 
-    // Both keys of an axis held: the axis stops when the last one goes up.
-    const int offsBefore = CountOf(Records(), CommandCode::JogOff);
+    // Both keys of an axis held: when the first one goes up the axis runs the
+    // way of the key still held, and it stops when the last one goes up.
     // Y first well away from the table's lower edge, so that the Down key's
     // run stops on its release and not at the edge (whose message would
     // cover the leave dialog below).
@@ -86,9 +109,13 @@
     ASSERT_TRUE(KeyDown("Down"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(KeyUp("Up"));
+    // Time for the program to act on this release: a stop sent for it by
+    // mistake has reached the board before the speed is looked at.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WaitUntil([&] { return JogSpeed(1) < 0.0; })) << "Y does not run down with only the Down key held";
+    const int offsBeforeLast = Taken(CommandCode::JogOff);
     ASSERT_TRUE(KeyUp("Down"));
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(Records(), CommandCode::JogOff) > offsBefore; }));
+    EXPECT_TRUE(TakenSince(CommandCode::JogOff, offsBeforeLast)) << "no stop sent when the last key went up";
     EXPECT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; })) << "Y kept moving";
 
     // The close box asks to leave; the program goes on until that is confirmed.
@@ -208,8 +235,9 @@
         EXPECT_EQ(editorPlace.r, clear.r);
     }
 
+    const int resetsBefore = Taken(CommandCode::Reset);
     ASSERT_TRUE(Click(1222, 727));
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(Records(), CommandCode::Reset) > 0; }))
+    ASSERT_TRUE(TakenSince(CommandCode::Reset, resetsBefore))
         << "no connect" << Evidence("connect-click");
     ASSERT_TRUE(WaitUntil([&] { return AskedForStatus(); }));
     ASSERT_TRUE(ParkPointer());
@@ -221,13 +249,17 @@
         return calmShots >= 4;
     })) << "the reset button still pulses with the board connected" << Evidence("connected-pulse");
 
-    // The Z-up button (gauge column, x 1172..1298) jogs Z plus while held.
+    // The Z-up button (gauge column, x 1172..1298) jogs Z plus while held;
+    // the stop is counted from just before the button is let go.
     const float z0 = simulator->Snapshot().position[2];
+    const int jogsBefore = Taken(CommandCode::JogOn);
     ASSERT_TRUE(XClient("xdotool mousemove 1234 415 mousedown 1"));
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(Records(), CommandCode::JogOn) >= 1; })) << "no Z jog sent";
+    EXPECT_TRUE(TakenSince(CommandCode::JogOn, jogsBefore)) << "no Z jog sent";
     EXPECT_TRUE(WaitUntil([&] { return simulator->Snapshot().position[2] > z0 + 0.1f; })) << "Z did not move";
+    EXPECT_GT(JogSpeed(2), 0.0) << "Z stopped with the button still held";
+    const int offsBefore = Taken(CommandCode::JogOff);
     ASSERT_TRUE(XClient("xdotool mouseup 1"));
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(Records(), CommandCode::JogOff) >= 1; })) << "no stop sent";
+    EXPECT_TRUE(TakenSince(CommandCode::JogOff, offsBefore)) << "no stop sent";
     EXPECT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; })) << "Z kept moving";
 
     // The cut-parameter icon, top of the toolbar column.
